The netperm-table fuzz target checks the records it reads and their copies, but it never searches a list by keyword. The keyword index, which is meant to speed up those searches without changing their results, therefore goes untested on arbitrary input.

Please have the target check, for every table that yields records, that searching for a keyword finds the same records as a plain walk. This should hold without the index, with it, and after an indexed list has gained a record at each end. A keyword that is absent must find nothing, and a fresh copy must carry no index.

After reading a table, the target calls `check_copy` on the list and then goes straight on to building the policies through `proxy_confp`. `check_copy` compares line numbers, argument counts, keywords and arguments, and checks that the copy is no longer than its list. None of this asks whether `cfg_first` or `cfg_next` returns the right record, and `cfg_index_keywords` is not called here at all. Those calls promise the first record, or the next one, with exactly the given keyword. The index promises to reach the same record without passing the others.

The index is worth fuzzing because its links are easy to get subtly wrong. The `next_same` member of a keyword's last record points to the last record of the whole list, and that last record itself has null there. This lets a search jump to the end and then carry on through records appended later. An error in that scheme would not crash. It would silently lose a configuration entry or return one that is out of order, so only a comparison of results can catch it.

I want a reference that shares nothing with the library's search code, so I write a small loop, `walk_to`, that follows `next` and compares with `std::strcmp`. The alternative is to record what `cfg_first` and `cfg_next` return before indexing and compare afterwards. That would miss a fault that both ways of searching have in common, and it would need storage for the pointers. With an independent walk, the same `check_finds` can run on a list in any state.

I index a copy and not the list itself. The list goes on to `proxy_confp` and the policy code, and I want that part to receive exactly what it receives today. I also don't know whether `cfg_read` already builds an index, and indexing a list twice might leak the first one. The header says that indexes are not copied, so a copy is a clean start. Because the new check relies on that, `check_copy` now also asserts that `index` and `next_same` are null in each copied record.

Take a table with the lines `n: a xx`, `n: b yy` and `n: a zz`. At present its three records are compared with their copies and no search for their keywords takes place. With the new check, `cfg_first` for `a` must give the record of line 1, `cfg_next` for `a` from there must give line 3, and `cfg_next` for `a` from line 3 must give null. From line 1, `cfg_next` for `b` must give line 2, which covers a search for a keyword other than the starting record's own. These expectations are the same before and after indexing.

An indexed list may grow at both ends, so I then put one record in front and one behind, both with the first record's keyword. In the example, `cfg_first` for `a` must now return the front record, and `cfg_next` from line 3 must return the appended one instead of null. That last step is the one that goes wrong if a search treats the end of the indexed part as the end of the list. The new records take their arguments from the original list, because a copied record without arguments has a null `argv`.

For a keyword that is absent I need a text that no record can have as its keyword. `check_list` already rejects a space in a keyword, so `no such` is safe for any table that gets this far. A table without records gives null, and `check_index` returns at once in that case, since there is nothing to index and no first keyword to reuse. Both added records become part of the copied list, so a single `cfg_free` from the front releases everything.

The cost is quadratic when a table has many different keywords, because each record triggers plain walks, and this happens three times. For inputs of a few kilobytes that means some hundreds of records, which I consider acceptable. `cfg_first` and `cfg_next` leave the cursor of `cfg_get` alone, so the policy step that follows is not disturbed. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // Reads any bytes as a netperm-table: each record is whole and in its place, each fault names its
-// line, and a copy is like its list.
+// line, a copy is like its list, and a keyword finds its records, with an index and without.
 #include "lib/fwall/table/config.h"
 #include "lib/fwall/table/policy_table.h"
 #include "lib/fwall/table/proxy.h"
@@ -57,11 +57,57 @@
     for (; list != nullptr; list = list->next, record = record->next) {
         must(record->lineno == list->lineno && record->argc == list->argc, "a copy");
         must(std::strcmp(record->keyword, list->keyword) == 0, "a copied keyword");
+        must(record->index == nullptr && record->next_same == nullptr, "a copied index");
         for (int i = 0; i < list->argc; ++i)
             must(std::strcmp(record->argv[i], list->argv[i]) == 0, "a copied argument");
     }
     must(record == nullptr, "a longer copy");
     cfg_free(copy);
+}
+
+// The first record from `record` on with exactly `keyword`, or null; looks at one after the other.
+const cfgrec *walk_to(const char *keyword, const cfgrec *record)
+{
+    while (record != nullptr && std::strcmp(record->keyword, keyword) != 0)
+        record = record->next;
+    return record;
+}
+
+// Searches a list that is not empty for each of its keywords, and for one that it cannot have.
+void check_finds(cfgrec *list)
+{
+    // check_list allows no space in a keyword.
+    must(cfg_first("no such", list) == nullptr, "a first record of no keyword");
+    must(cfg_next("no such", list) == nullptr, "a next record of no keyword");
+    for (const cfgrec *record = list; record != nullptr; record = record->next) {
+        const char *keyword = record->keyword;
+        must(cfg_first(keyword, list) == walk_to(keyword, list), "another first record");
+        must(cfg_next(keyword, record) == walk_to(keyword, record->next), "another next record");
+        // The keyword searched for need not be that of the record.
+        if (record->next != nullptr)
+            must(cfg_next(record->next->keyword, record) == record->next, "a record passed over");
+    }
+}
+
+// Works on a copy, so that the list stays as it was read.
+void check_index(const cfgrec *list)
+{
+    if (!cfg_has(list))
+        return;
+    cfgrec *copy = cfg_copy(list);
+    must(cfg_has(copy), "no copy to index");
+    check_finds(copy);
+    cfg_index_keywords(copy);
+    check_finds(copy);
+
+    // An indexed list may grow at both ends.
+    cfgrec *front = cfg_make(list->keyword, list->flags, list->lineno, list->argc, list->argv);
+    cfgrec *back = cfg_make(list->keyword, list->flags, list->lineno, list->argc, list->argv);
+    must(front != nullptr && back != nullptr, "no record to add");
+    cfg_last(copy)->next = back;
+    front->next = copy;
+    check_finds(front);
+    cfg_free(front);
 }
 
 } // namespace
@@ -83,6 +129,7 @@
     const int lines = 1 + static_cast<int>(size); // more than the file can have
     must(check_list(list) < lines && last_fault < lines, "a line that is not there");
     check_copy(list);
+    check_index(list);
     // proxy_confp points at the list only while the policies are built and freed.
     proxy_confp = list;
     must(cfg_bldCFGlist() <= POLICIES_MAX, "too many policies");
